`Tessel::collapseEdge` spells out the work for the faces left and right of the collapsed edge twice. The opposite corner, the wing edges, the face beyond, the storage checks and the unlinking each appear once with the names `c`, `eac`, `ebc`, `fc` and again with `d`, `ead`, `ebd`, `fd`. Whoever changes a rule on one side has to remember its twin. Rewrite the collapse so that these per-side rules are stated once and hold for both sides. Callers must see no difference: same result codes, exception and assertion texts, returned info, and order in which ids are freed.

`collapseEdge` merges `v` into `w`, and most of its body is about the two faces that meet at the collapsed edge. Each of those faces needs the same five facts: the face itself, its opposite corner, the wing edge at `v` that goes away, the wing edge at `w` that stays, and the face beyond the edge that goes away. Today these facts are ten separate locals: `tRight`, `c`, `eac`, `ebc`, `fc` and `tLeft`, `d`, `ead`, `ebd`, `fd`.

Because the facts are loose variables, every stage repeats itself. There are two ternaries for the corners, two `if` blocks for the edges, paired prefetches, two long conditions guarding the rewiring, two branches that unlink a wing edge, and two calls of `dropFace`. I see no fault in the present lines, as the two copies agree. The risk lies in the next change: a condition corrected for `tRight` and forgotten for `tLeft` would only show up on meshes where the left side is the interesting one.

The names make this worse. `eac` and `ebc` differ by one letter, but one is freed and the other survives. `ead` and `ebd` repeat that on the other side. A reader has to work out from the ring each one is looked up in that `eac` belongs to `v` and `ebc` to `w`. I want the role in the name, so I call the two edges `freed` and `kept`.

So I introduce a small struct, `CollapseSide`, that holds the five ids of one side, and `collapseEdge` keeps an array of two of them. Ids default to -1, so an open side needs no special construction: its face is -1, and since nothing fills in the other four ids, they stay -1 as well. That matches the present code, where the locals of an open side are default ids too.

The code already hints at another approach, since `dropFace` is a lambda that receives a face, two edges and the face beyond. I could write more lambdas of that kind, but the one that finds the edges would have to fill three ids through reference parameters, and every call would still list the names of its side by hand. Passing `ebd` where `ebc` belongs would compile without complaint. Grouping the ids removes that kind of mistake, and the stages become plain loops.

I also considered handling one side completely and then the other. That would break the guarantee stated in the function, that everything the rewiring relies on is checked before the first write. If the right face were already dropped when the left side turned out to be inconsistent, the exception would leave a half-edited mesh. The loops therefore stay separate per stage: find, check, rewire, drop.

The order of the two sides matters, and it is right before left. The right side is checked first, so a mesh broken on both sides reports the text that mentions `ebc`. The right face is also dropped first, and `ArrayReference` reuses freed slots oldest first, so swapping the sides would give later edits different ids. I put the right side at index 0 and leave a comment saying why, because an array makes the order look arbitrary.

Take an interior edge 7 with the record {3, face 10}, {4, face 11}, collapsed with `w` = 3 and `v` = 4. The present lines give `tLeft` = 10 and `tRight` = 11. Suppose the opposite corners are `d` = 5 and `c` = 6, with edge 8 joining 4 and 6, edge 9 joining 3 and 6, edge 12 joining 4 and 5, and edge 13 joining 3 and 5. The info then reads eid 7, vKeep 3, vRemove 4, tRight 11, tLeft 10, eac 8, ead 12, ebc 9, ebd 13. If edge 7 has a count of 2, the edges are freed in the order 8, 7, 12. Under the new lines `sides[0]` holds 11, 6, 8, 9 and `sides[1]` holds 10, 5, 12, 13, the info is assembled in the same field order, and the edges are freed as 8, 7, 12 again.

Now take a boundary edge whose record is {0, face 5}, {1, -1}, with `w` = 0 and `v` = 1. Today `tLeft` is 5 and `tRight` is -1, so `c`, `eac`, `ebc` and `fc` all stay -1. With the struct, the right side is open, its corner stays -1, and both the edge search and the drop skip it. An edge without faces gives -1 for both corners today and is refused with `kSameOppositeCorner`. Comparing the two `corner` fields gives the same answer.

The link test skips `c`, `d` and `w` and refuses the collapse when `w` also reaches some other neighbour of `v`. I move it into a function that compares against the corners of both sides. No neighbour in a ring has the id -1, so the corner of an open side excludes nothing, just as an unset `c` or `d` excludes nothing now. The tetrahedron test really is about both sides at once, so it stays where it is and only takes its corners from the new fields, in the same argument order.

In the rewiring loop, three branches do the same thing to `w`, `c` and `d`: remove the edge from that vertex's list and decrease its count. Since `dest` is that vertex in each case, one branch is enough. The assertion texts differ, with b, c or d in the `remove` expression, and I keep them by choosing the text first and using a null text to mean that the edge is re-pointed. Only the line number in such an assertion can differ, because the three cases now share one line. The loop also has a local named `left`, which would shadow the new reference, so I rename it to `own`, after the ring field it is read from.

The two exceptions keep their texts, and I leave them as two `throw` statements with literals instead of storing the message in the struct. The condition behind them is what was duplicated, and that becomes one member function. A pair of short lines with different messages is easier to find by searching than a text carried around in data.

There is one small reordering. The present lines look up the left corner before the right one, and the loop does it the other way round. `findTriangleOtherVertex` probably only reads the face's corners, so the order should have no effect. The prefetches also change their interleaving, but they are hints and affect no result.

Callers get what they get today. The decimator only compares the result with `MeshResult::Ok`, and the public `CollapseEdge` and `CollapseEdgeUnsafe` overloads keep their signatures. Tests should pin down what a future slip would break: an edge open only on the left and one open only on the right, reached by exchanging the kept and removed vertex, with every info field compared, including the -1 values. A further case should collapse an interior edge and then append elements, checking that the reused ids come back in the present order. The refusal codes for a failing link, a tetrahedron and an edge joining two boundaries are worth repeating with the vertices exchanged, so that each corner takes its turn on both sides.

@@ -144,6 +144,49 @@
   Entry* data_ = inline_;
   std::vector<Entry> spill_;
 };
+
+// What a collapse has to know of one side of its edge. Both sides follow the
+// same rules, so each rule is written once and applied to either. On an open
+// side every id is -1.
+struct CollapseSide {
+  FaceId t;       // the face at the collapsed edge; freed with it
+  VertId corner;  // t's corner across from the collapsed edge
+  EdgeId freed;   // joins the removed vertex to corner; freed
+  EdgeId kept;    // joins the kept vertex to corner; takes over beyond
+  FaceId beyond;  // the face across freed, -1 at the boundary
+
+  bool isOpen() const noexcept { return !t.isValid(); }
+
+  // Looks up the two edges at corner and the face beyond; t and corner are
+  // set before. An edge that is not there stays -1 and is refused by fits.
+  void findEdges(const VertexRing& keepRing, const VertexRing& removeRing, const EdgeRecordVector& edges) {
+    if (isOpen()) return;
+    freed = removeRing.edgeTo(corner);
+    kept = keepRing.edgeTo(corner);
+    if (freed.isValid()) beyond = otherFace(edges[freed], t);
+  }
+
+  // The stored links the rewiring relies on: both edges name t, and the face
+  // beyond has the freed edge in its row. An open side relies on none.
+  bool fits(const EdgeRecordVector& edges, size_t edgeSlots, const FaceEdgeSlots& rows) const {
+    if (isOpen()) return true;
+    if (!namesFace(edges, edgeSlots, freed, t) || !namesFace(edges, edgeSlots, kept, t)) return false;
+    return !beyond.isValid() || holdsEdge(rows, beyond, freed);
+  }
+};
+
+// Whether the kept vertex w and the removed one have a common neighbour
+// besides the sides' corners; merging them would then double an edge. The
+// corner of an open side is -1 and matches no neighbour.
+bool shareOtherNeighbor(const VertexRing& keepRing, const VertexRing& removeRing, VertId w,
+                        const CollapseSide (&sides)[2]) {
+  for (const VertexRing::Entry& x : removeRing) {
+    const VertId other(x.other);
+    if (other == w || other == sides[0].corner || other == sides[1].corner) continue;
+    if (keepRing.reaches(other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -374,46 +417,36 @@
   if (!eab.isValid()) return kInvalidElement;
   const EdgeRecord& collapsed = _edges[eab];
   const bool wFirst = collapsed.e1.v == w;
-  const FaceId tLeft = wFirst ? collapsed.e1.f : collapsed.e2.f, tRight = wFirst ? collapsed.e2.f : collapsed.e1.f;
-  const VertId d = tLeft.isValid() ? findTriangleOtherVertex(tLeft, w, v) : VertId();
-  const VertId c = tRight.isValid() ? findTriangleOtherVertex(tRight, w, v) : VertId();
-  if (c == d) return kSameOppositeCorner;
+  // The sides of the half-edge w -> v. The right one comes first in every
+  // stage: it is checked first and its ids are freed first, which decides the
+  // order in which later edits reuse them.
+  CollapseSide sides[2];
+  CollapseSide &right = sides[0], &left = sides[1];
+  right.t = wFirst ? collapsed.e2.f : collapsed.e1.f;
+  left.t = wFirst ? collapsed.e1.f : collapsed.e2.f;
+  for (CollapseSide& side : sides)
+    if (!side.isOpen()) side.corner = findTriangleOtherVertex(side.t, w, v);
+  // Two open sides, both without a corner, are refused here too.
+  if (right.corner == left.corner) return kSameOppositeCorner;
   // What the rewiring writes is known now; its loads overlap the checks.
-  _vertexEdges->prefetchKey(c.id);
-  _vertexEdges->prefetchKey(d.id);
+  for (const CollapseSide& side : sides) _vertexEdges->prefetchKey(side.corner.id);
   for (const VertexRing::Entry& x : vRing)
     if (x.own >= 0) detail::hintAddress(&_faceCorners[FaceId(x.own)]);
 
-  EdgeId eac, ebc, ead, ebd;
-  FaceId fc, fd;
-  if (tRight.isValid()) {
-    eac = vRing.edgeTo(c);
-    ebc = wRing.edgeTo(c);
-    if (eac.isValid()) fc = otherFace(_edges[eac], tRight);
-  }
-  if (tLeft.isValid()) {
-    ead = vRing.edgeTo(d);
-    ebd = wRing.edgeTo(d);
-    if (ead.isValid()) fd = otherFace(_edges[ead], tLeft);
-  }
+  for (CollapseSide& side : sides) side.findEdges(wRing, vRing, _edges);
 
   // The counts and face slots the rewiring touches.
-  _vertexRefs->prefetch(c.id);
-  _vertexRefs->prefetch(d.id);
-  prefetchRow(_faceEdges, fc);
-  prefetchRow(_faceEdges, fd);
-  _edgeRefs->prefetch(eac.id);
-  _edgeRefs->prefetch(ead.id);
+  for (const CollapseSide& side : sides) {
+    _vertexRefs->prefetch(side.corner.id);
+    prefetchRow(_faceEdges, side.beyond);
+    _edgeRefs->prefetch(side.freed.id);
+  }
   if (checkTopology) {
-    const bool interior = tLeft.isValid() && tRight.isValid();
+    const bool interior = !left.isOpen() && !right.isOpen();
     if (interior && wRing.onBoundary() && vRing.onBoundary()) return kJoinsTwoBoundaries;
-    for (const VertexRing::Entry& x : vRing) {
-      const VertId other(x.other);
-      if (other == c || other == d || other == w) continue;
-      if (wRing.reaches(other)) return kLinkFails;
-    }
+    if (shareOtherNeighbor(wRing, vRing, w, sides)) return kLinkFails;
     if (interior && vRing.size() == 3) {
-      const EdgeId ecd = findEdge(d, c);
+      const EdgeId ecd = findEdge(left.corner, right.corner);
       if (ecd.isValid() && (*_edgeRefs)[ecd.id] != 1) {
         const FaceId f1 = _edges[ecd].e1.f, f2 = _edges[ecd].e2.f;
         if (f1.isValid() && f2.isValid() &&
@@ -423,31 +456,30 @@
     }
   }
 
-  // c's and d's run records were requested above and are at hand by now.
-  _vertexEdges->prefetchValues(c.id);
-  _vertexEdges->prefetchValues(d.id);
-  // Everything the rewiring below relies on is checked before the first write.
+  // The corners' run records were requested above and are at hand by now.
+  for (const CollapseSide& side : sides) _vertexEdges->prefetchValues(side.corner.id);
+  // Everything the rewiring below relies on is checked, on both sides, before
+  // the first write.
   const size_t edgeSlots = _edgeRefs->size();
-  if (tRight.isValid() && (!namesFace(_edges, edgeSlots, eac, tRight) || !namesFace(_edges, edgeSlots, ebc, tRight) ||
-                           (fc.isValid() && !holdsEdge(_faceEdges, fc, eac))))
+  if (!right.fits(_edges, edgeSlots, _faceEdges))
     throw WoldException("isboundary=false branch, ebc replace triangle");
-  if (tLeft.isValid() && (!namesFace(_edges, edgeSlots, ead, tLeft) || !namesFace(_edges, edgeSlots, ebd, tLeft) ||
-                          (fd.isValid() && !holdsEdge(_faceEdges, fd, ead))))
+  if (!left.fits(_edges, edgeSlots, _faceEdges))
     throw WoldException("isboundary=false branch, ebd replace triangle");
 
   for (const VertexRing::Entry& x : vRing) {
     const EdgeId g(x.e);
     const VertId dest(x.other);
-    const FaceId left(x.own);
-    if (dest == w) {
-      WOLD_REQUIRE_LINK(_vertexEdges->remove(w.id, g.id), "_vertexEdges->remove(b, eid)");
-      _vertexRefs->Decrease(w.id);
-    } else if (dest == c) {
-      WOLD_REQUIRE_LINK(_vertexEdges->remove(c.id, g.id), "_vertexEdges->remove(c, eid)");
-      _vertexRefs->Decrease(c.id);
-    } else if (dest == d) {
-      WOLD_REQUIRE_LINK(_vertexEdges->remove(d.id, g.id), "_vertexEdges->remove(d, eid)");
-      _vertexRefs->Decrease(d.id);
+    const FaceId own(x.own);
+    // The collapsed edge and each side's freed edge leave the list of their
+    // other end; the text names that end. Any other edge has no text and
+    // moves over to w.
+    const char* const dropText = dest == w              ? "_vertexEdges->remove(b, eid)"
+                                 : dest == right.corner ? "_vertexEdges->remove(c, eid)"
+                                 : dest == left.corner  ? "_vertexEdges->remove(d, eid)"
+                                                        : nullptr;
+    if (dropText) {
+      WOLD_REQUIRE_LINK(_vertexEdges->remove(dest.id, g.id), dropText);
+      _vertexRefs->Decrease(dest.id);
     } else {
       WOLD_EXPECT_LINK(replaceEdgeVertex(g, v, w) != -1, "replaceEdgeVertex(eid, a, b) != -1", "replace edge failed");
       // g joins v to a vertex other than w, so it is not in w's list yet.
@@ -455,35 +487,38 @@
       _vertexRefs->Increase(w.id);
     }
     _vertexRefs->Decrease(v.id);
-    if (left.isValid() && left != tLeft && left != tRight)
-      WOLD_EXPECT_LINK(replaceTriangleVertex(left, v, w) != -1, "replaceTriangleVertex(left, a, b) != -1",
+    // The sides' own faces are dropped below and keep their corners.
+    if (own.isValid() && own != left.t && own != right.t)
+      WOLD_EXPECT_LINK(replaceTriangleVertex(own, v, w) != -1, "replaceTriangleVertex(left, a, b) != -1",
                  "replace face failed");
   }
   _vertexEdges->clear(v.id);
 
-  // Drops face t at the collapsed edge: edge eRemoved (removed-side) is freed,
-  // eKept takes over the face beyond it.
-  auto dropFace = [&](FaceId t, EdgeId eRemoved, EdgeId eKept, FaceId beyond) {
-    deallocateFace(t);
+  // Drops each side's face and its freed edge; the kept edge takes over the
+  // face beyond. Every face dropped takes one count off the collapsed edge,
+  // so that edge is freed with the last of them.
+  for (const CollapseSide& side : sides) {
+    if (side.isOpen()) continue;
+    deallocateFace(side.t);
     _edgeRefs->Decrease(eab.id);
-    _edgeRefs->Decrease(eRemoved.id, std::max(1, (*_edgeRefs)[eRemoved.id]));
-    replaceEdgeTriangle(eKept, t, beyond);
-    if (!beyond.isValid()) {
+    _edgeRefs->Decrease(side.freed.id, std::max(1, (*_edgeRefs)[side.freed.id]));
+    replaceEdgeTriangle(side.kept, side.t, side.beyond);
+    if (!side.beyond.isValid()) {
       // Open on both sides afterwards is a consistent edge without faces.
-      int& n = _edgeRefs->operator[](eKept.id);
+      int& n = _edgeRefs->operator[](side.kept.id);
       if (n > 0) --n;
     } else {
-      replaceTriangleEdge(beyond, eRemoved, eKept);
-      if (!checkTopology && _faceEdges[beyond][0] == _faceEdges[beyond][1]) logDebug("Error!!!");
+      replaceTriangleEdge(side.beyond, side.freed, side.kept);
+      const Index<EdgeId, 3>& row = _faceEdges[side.beyond];
+      if (!checkTopology && row[0] == row[1]) logDebug("Error!!!");
     }
-    _edges[eRemoved] = EdgeRecord{};
-  };
-  if (tRight.isValid()) dropFace(tRight, eac, ebc, fc);
-  if (tLeft.isValid()) dropFace(tLeft, ead, ebd, fd);
+    _edges[side.freed] = EdgeRecord{};
+  }
   _edges[eab] = EdgeRecord{};
   if (size_t(v.id) < _validVerts->size()) _validVerts->reset(v);
 
-  info = CollapseEdgeInfo{eab, w, v, tRight, tLeft, eac, ead, ebc, ebd};
+  info = CollapseEdgeInfo{eab,         w,          v,          right.t,  left.t,
+                          right.freed, left.freed, right.kept, left.kept};
   updateTimeStamp();
   return MeshResult::Ok;
 }
